The flex code in layout.cpp is hard to follow and extend. One long function applies all three sizing rules from the header and then discards the space it has left, so `flex_layout` works that out again. Percentage requests are recomputed and capped in several places, and sizes live in a list parallel to the child indexes. Please restructure it so that each sizing rule stands on its own, leftover space is tracked once, and each flow child's data is kept together. Every rectangle must stay exactly as it is today, including rounding, order and margins.

The header describes the main axis as a sequence: fixed sizes first, then percentages, then auto children, and finally `justify` when no auto child takes the rest. The code follows that sequence, but `main_sizes` runs the first three steps in one body. A local called `left` carries the state from one step to the next, and someone who wants to change one rule has to read all of them to know what `left` means at that point.

The function also returns only the sizes. By the time it finishes, it has accounted for every cell, but that knowledge is lost. `flex_layout` therefore sums the sizes into `used`, subtracts the sum from `main_space`, searches `dims` for an auto child with `any_of`, and sets `free_space` to 0 if it finds one. All of that recovers a number that the sizing code already has, and the search for an auto child repeats what the `count_if` in `main_sizes` has established.

Percentages have a similar problem. `requested` may return more than the container when the value is above 100, and its comment tells the callers to cap the result. The expression `std::min(requested(dims[i], space), space)` consequently appears in the sum, in the scaled share and in the branch where everything fits, while the rounding pass calls `requested` once more to test for zero. A new caller can easily forget the cap.

The last awkward part is the bookkeeping. `flow` holds child indexes, `dims` holds main-axis dimensions and `sizes` holds results, and all three have to agree position by position. The placement loop then goes back to the child to pick its cross dimension by direction. I prefer one record per flow child, `FlowItem`, which holds the child's index, the kind of its main dimension, the main size it wants, its cross size and the main size it is given.

With that record, the direction matters in two places of the flow handling: when width and height are translated into main and cross, and when a slot is translated back into a `Rect`. The sizing steps work purely on the main axis. I considered a more general axis type that could also serve absolute children, but absolute placement has no main axis and no sharing of space, so such a type would add indirection without making these rules clearer.

I split the sizing into `give_fixed`, `give_percent` and `give_auto`. Each takes the flow and the cells still free, writes `size` into the items it is responsible for, and returns what remains. `flex_layout` calls them in the header's order, and the return value of the last one is exactly the `free_space` that `justify` needs. Returning the remainder is better than keeping one function with an extra output parameter, because the dependency between the steps then becomes visible in the calls.

The point that needs the most care is that this returned remainder equals the old computation. If there is an auto child, `give_auto` distributes everything and returns 0, which matches the reset under `has_auto`. If there is none and the percentages fit, the remainder is `main_space` less all the sizes given, which is the old subtraction. If the percentages do not fit, `give_percent` returns 0. That is correct because the rounding pass brings `given` up to `left`: each scaled child loses less than one cell, so there are always enough children with a nonzero request to absorb the difference.

I move the cap into `requested`. A cell count becomes the smaller of the value and `space`, and a percentage is limited to 100 before the multiplication. Rounding down does not disturb this, because limiting the percentage to 100 gives exactly `space`, which is what the outer minimum gives today. With 150 percent of 20 cells, `requested` returns 30 at present and the callers reduce it to 20; afterwards it returns 20 directly. Any caller that still applies a cap no larger than the container gets the same result as before.

For fixed sizes, the earlier cap changes nothing either. `left` starts at `main_space` and only decreases, so the smaller of the capped request and `left` equals the smaller of the raw value and `left`. Two children asking for 6 cells each in a container of 10 still get 6 and 4, and the step then returns 0.

A mixed example exercises the first two rules. In 10 cells, take a fixed 4 followed by two children of 50 percent. Today `left` is 6 after the fixed child, `asked` is 10, and each percentage gets 5 times 6 divided by 10, which is 3. In the new form, both percentage items have `wanted` equal to 5, because it is computed against `main_space` when the flow is collected. `give_fixed` returns 6, `give_percent` assigns 3 and 3 and returns 0, and `give_auto` passes that 0 through. The sizes are 4, 3 and 3 both ways, and there is no free space to justify.

An example with an absolute child checks the index mapping. Take a centred column of height 10 with children of 3 cells, an absolute child and 4 cells. Today `flow` holds 0 and 2, `sizes` holds 3 and 4, `used` is 7 and `free_space` is 3, so the group starts at offset 1 and the third child at offset 4. With `FlowItem`, the two items carry the indexes 0 and 2, the three steps return 3 at the end, and the offsets are again 1 and 4. The rectangles still land in the caller's order because `item.index` selects the entry in `rects`.

The cross size can be settled while the flow is collected, since it depends only on the child and on `cross_space`. An auto dimension takes all of `cross_space`, and any other kind takes `requested`, which no longer exceeds the container. The centring subtraction therefore remains safe from wrapping. The comment that explains this has to refer to `item.cross`, and the comments that mention `sizes` and `main_sizes` have to change as well, because those names disappear.

Empty and crowded containers need no separate handling. With no flow children, the loops do nothing and `give_auto` returns the whole space, which is what `free_space` is today in that case. With a space of zero, every request becomes 0, `asked` is not greater than `left`, and the division in the scaled branch is never reached. That division is only entered when `asked` exceeds `left`, so its divisor cannot be zero.

`flex_layout` keeps its signature and its results, which matters because both the node code and the scroll view build their child rectangles from it. The layout test compares whole rectangle vectors, so it is the right kind of check for this work. It should pin down the fixed and percentage mix above, three 100 percent children in 10 cells giving 4, 3 and 3, a percentage above 100, an auto child combined with `Justify::Center`, and an absolute child between two flow children, in both directions. Some of these are probably covered already, and none of them needs a new expected value.

@@ -1,6 +1,6 @@
 /*
  * Turns size requests into concrete rectangles. flex_layout separates the children that take part
- * in the flow from the absolute ones, main_sizes divides the main axis among the flow, and each
+ * in the flow from the absolute ones, the give_ functions divide the main axis among it, and each
  * slot then loses the child's margin through shrink. Sums are done in unsigned and narrowed to 16
  * bits only when a Rect is built. No state is kept between calls, so the result depends on the
  * arguments alone.
@@ -17,80 +17,93 @@
 // Saturates where a plain cast would wrap: 65536 becomes 65535, not 0.
 std::uint16_t clamp16(unsigned v) { return static_cast<std::uint16_t>(std::min<unsigned>(v, 0xffff)); }
 
-// The size a dimension asks for in a container of `space` cells; auto asks for nothing here.
+// The size a dimension asks for in a container of `space` cells, at most `space`; auto asks for 0.
 unsigned requested(Dimension d, unsigned space) {
   switch (d.kind) {
     case Dimension::Kind::Cells:
-      return d.value;
+      return std::min<unsigned>(d.value, space);
     case Dimension::Kind::Percent:
       // The product is formed in 64 bits so it cannot overflow, and the division rounds down: 50
-      // percent of 5 cells is 2. Values above 100 give more than `space`, so callers cap the
-      // result.
-      return static_cast<unsigned>(static_cast<unsigned long long>(space) * d.value / 100);
+      // percent of 5 cells is 2. Values above 100 count as 100.
+      return static_cast<unsigned>(static_cast<unsigned long long>(space) * std::min<unsigned>(d.value, 100) / 100);
     case Dimension::Kind::Auto:
       return 0;
   }
   return 0;
 }
 
-// Main-axis sizes of the flex children, by the rules in the header.
-std::vector<unsigned> main_sizes(const std::vector<Dimension>& dims, unsigned space) {
-  std::vector<unsigned> sizes(dims.size(), 0);
-  unsigned left = space;
-  for (std::size_t i = 0; i < dims.size(); ++i) {
-    if (dims[i].kind != Dimension::Kind::Cells) continue;
+// A child in the flow, measured along the container's axes instead of by width and height.
+struct FlowItem {
+  std::size_t index;     // position in the caller's list of children
+  Dimension::Kind kind;  // of the main-axis dimension
+  unsigned wanted;       // main size asked for; 0 for auto
+  unsigned cross;        // cross size, at most the container's
+  unsigned size = 0;     // main size given
+};
+
+// Rules 1 to 3 of the header, one function each, to be called in that order. Each takes the cells
+// still free on the main axis and returns those it leaves.
+unsigned give_fixed(std::vector<FlowItem>& flow, unsigned left) {
+  for (FlowItem& item : flow) {
+    if (item.kind != Dimension::Kind::Cells) continue;
     // Capping at `left` keeps the subtraction below from wrapping. In 10 cells, two children
     // asking for 6 each get 6 and 4.
-    sizes[i] = std::min<unsigned>(dims[i].value, left);
-    left -= sizes[i];
+    item.size = std::min(item.wanted, left);
+    left -= item.size;
   }
+  return left;
+}
+
+unsigned give_percent(std::vector<FlowItem>& flow, unsigned left) {
   unsigned long long asked = 0;
   // Percentages are measured against the whole space, not against what the fixed sizes left over.
   // With 10 cells, a fixed 4 and two children of 50 percent, `asked` is 10 but `left` is 6, so
   // each is scaled to 3.
-  for (std::size_t i = 0; i < dims.size(); ++i)
-    if (dims[i].kind == Dimension::Kind::Percent) asked += std::min(requested(dims[i], space), space);
+  for (const FlowItem& item : flow)
+    if (item.kind == Dimension::Kind::Percent) asked += item.wanted;
   if (asked > left) {
     // Scale down in proportion; the cells lost to rounding go to the first children.
     unsigned given = 0;
-    for (std::size_t i = 0; i < dims.size(); ++i) {
-      if (dims[i].kind != Dimension::Kind::Percent) continue;
+    for (FlowItem& item : flow) {
+      if (item.kind != Dimension::Kind::Percent) continue;
       // `asked` is greater than `left` here, so it cannot be zero. Rounding down means the sum of
       // the shares never passes `left`.
-      sizes[i] = static_cast<unsigned>(std::min(requested(dims[i], space), space) * static_cast<unsigned long long>(left) / asked);
-      given += sizes[i];
+      item.size = static_cast<unsigned>(item.wanted * static_cast<unsigned long long>(left) / asked);
+      given += item.size;
     }
     // One pass is enough, because each scaled child lost less than one cell. Three children of 100
     // percent in 10 cells get 3 each, and the one cell left over makes the first 4. Children that
     // asked for nothing are passed over and stay at 0.
-    for (std::size_t i = 0; i < dims.size() && given < left; ++i) {
-      if (dims[i].kind != Dimension::Kind::Percent || requested(dims[i], space) == 0) continue;
-      ++sizes[i];
+    for (FlowItem& item : flow) {
+      if (given == left) break;
+      if (item.kind != Dimension::Kind::Percent || item.wanted == 0) continue;
+      ++item.size;
       ++given;
     }
-    left = 0;
-  } else {
-    for (std::size_t i = 0; i < dims.size(); ++i) {
-      if (dims[i].kind != Dimension::Kind::Percent) continue;
-      sizes[i] = std::min(requested(dims[i], space), space);
-      // Cannot wrap, since this branch runs only when the sum of these sizes fits in `left`.
-      left -= sizes[i];
-    }
+    return 0;
   }
+  for (FlowItem& item : flow)
+    if (item.kind == Dimension::Kind::Percent) item.size = item.wanted;
+  // Cannot wrap, since `asked` is at most `left` here.
+  return left - static_cast<unsigned>(asked);
+}
+
+unsigned give_auto(std::vector<FlowItem>& flow, unsigned left) {
   std::size_t autos = static_cast<std::size_t>(std::count_if(
-      dims.begin(), dims.end(), [](Dimension d) { return d.kind == Dimension::Kind::Auto; }));
+      flow.begin(), flow.end(), [](const FlowItem& item) { return item.kind == Dimension::Kind::Auto; }));
   if (autos > 0) {
     // The remainder goes one cell at a time to the first auto children: 11 cells among 3 become 4,
     // 4 and 3.
     unsigned share = left / static_cast<unsigned>(autos);
     unsigned extra = left % static_cast<unsigned>(autos);
-    for (std::size_t i = 0; i < dims.size(); ++i) {
-      if (dims[i].kind != Dimension::Kind::Auto) continue;
-      sizes[i] = share + (extra > 0 ? 1 : 0);
+    for (FlowItem& item : flow) {
+      if (item.kind != Dimension::Kind::Auto) continue;
+      item.size = share + (extra > 0 ? 1 : 0);
       if (extra > 0) --extra;
     }
+    left = 0;
   }
-  return sizes;
+  return left;
 }
 
 Rect place_absolute(Rect area, const Layout& child) {
@@ -123,20 +136,19 @@
   const unsigned main_space = row ? area.width : area.height;
   const unsigned cross_space = row ? area.height : area.width;
 
-  std::vector<std::size_t> flow;  // indexes of the children that take part in the flex
-  std::vector<Dimension> dims;
+  std::vector<FlowItem> flow;  // the children that take part in the flex
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (children[i].position == Position::Absolute) continue;
-    flow.push_back(i);
-    dims.push_back(row ? children[i].width : children[i].height);
+    const Dimension main_dim = row ? children[i].width : children[i].height;
+    const Dimension cross_dim = row ? children[i].height : children[i].width;
+    const unsigned cross = cross_dim.kind == Dimension::Kind::Auto ? cross_space : requested(cross_dim, cross_space);
+    flow.push_back(FlowItem{i, main_dim.kind, requested(main_dim, main_space), cross});
   }
-  std::vector<unsigned> sizes = main_sizes(dims, main_space);
 
-  unsigned used = 0;
-  for (unsigned s : sizes) used += s;
-  unsigned free_space = main_space > used ? main_space - used : 0;
-  bool has_auto = std::any_of(dims.begin(), dims.end(), [](Dimension d) { return d.kind == Dimension::Kind::Auto; });
-  if (has_auto) free_space = 0;
+  unsigned left = give_fixed(flow, main_space);
+  left = give_percent(flow, left);
+  // Zero when an auto child took the rest, so `justify` then has nothing to place with.
+  const unsigned free_space = give_auto(flow, left);
 
   unsigned start_gap = 0;
   unsigned between = 0;
@@ -150,25 +162,21 @@
     start_gap = between / 2;
   }
 
-  // Sized for all children, so that results keep the caller's order. `sizes` is indexed by
-  // position in the flow, and flow[k] maps that back to the child's index.
+  // Sized for all children, so that results keep the caller's order; item.index is the child's
+  // place in it.
   std::vector<Rect> rects(children.size());
   unsigned pos = start_gap;
-  for (std::size_t k = 0; k < flow.size(); ++k) {
-    const Layout& child = children[flow[k]];
-    Dimension cross_dim = row ? child.height : child.width;
-    // The cap at `cross_space` also keeps the centring subtraction below from wrapping.
-    unsigned cross = cross_dim.kind == Dimension::Kind::Auto ? cross_space
-                                                             : std::min(requested(cross_dim, cross_space), cross_space);
-    unsigned cross_pos = container.align == Align::Center ? (cross_space - cross) / 2 : 0;
+  for (const FlowItem& item : flow) {
+    // item.cross is at most `cross_space`, so the centring subtraction cannot wrap.
+    unsigned cross_pos = container.align == Align::Center ? (cross_space - item.cross) / 2 : 0;
     unsigned main_pos = std::min(pos, main_space);
-    unsigned main_len = std::min(sizes[k], main_space - main_pos);
-    Rect slot = row ? Rect{clamp16(area.x + main_pos), clamp16(area.y + cross_pos), clamp16(main_len), clamp16(cross)}
-                    : Rect{clamp16(area.x + cross_pos), clamp16(area.y + main_pos), clamp16(cross), clamp16(main_len)};
-    rects[flow[k]] = shrink(slot, child.margin);
+    unsigned main_len = std::min(item.size, main_space - main_pos);
+    Rect slot = row ? Rect{clamp16(area.x + main_pos), clamp16(area.y + cross_pos), clamp16(main_len), clamp16(item.cross)}
+                    : Rect{clamp16(area.x + cross_pos), clamp16(area.y + main_pos), clamp16(item.cross), clamp16(main_len)};
+    rects[item.index] = shrink(slot, children[item.index].margin);
     // Advances by the full slot, not by the rectangle left after the margin, so a margin never
     // pulls the next sibling closer.
-    pos += sizes[k] + between;
+    pos += item.size + between;
   }
   for (std::size_t i = 0; i < children.size(); ++i)
     if (children[i].position == Position::Absolute) rects[i] = place_absolute(area, children[i]);
